Simulation commands accept a keyword's value only as a separate word, so `from=2001` or `name="Front Desk"` is refused as an unknown word. People commonly type options that way, so please accept it wherever the usage has a keyword with a value, freely mixed with the spaced form.

Nothing typed after the `=` should be reported as a missing value, while `name=""` means an empty text. A flag given a value should be refused. Hints for a misspelt keyword should consider just the part before the `=`. A positional value that itself begins with `keyword=` will need quotes from now on.

The keyword part of `read` compares the complete text of each word with each slot's keyword. A keyword is therefore recognised only when it stands alone, and its value has to be the next word. The comment above the function says the same: after the positional slots, the remaining words are keyword and value pairs or bare flags. A word that carries both parts has no meaning there.

Take a usage such as LINE from NUMBER [name TEXT] [video] and the arguments `1001 from=2001 name="Front Desk"`. Once 1001 has been taken as the LINE, the loop looks at `from=2001`. No slot has that string as its keyword, so `slot` stays null and the command ends in a `Refusal` that contains "unknown word". The user's intention is obvious, and everything needed to carry it out is in the word.

Splitting is not the obstacle. Quotes only switch splitting off, so `name="Front Desk"` already arrives as one word with the text `name=Front Desk` and `quoted` set to true. What is missing is the step that sees a keyword and a value in that text. I can therefore leave the behaviour of `split` alone and do the work where the usage is known.

One alternative is to let `split` cut each word at its `=`. That would be wrong, because `split` does not know the usage. It would tear apart texts that merely contain an equals sign, and it would also affect words that are values. Only the slots say whether the part before the `=` is a keyword, so the decision belongs with `read`.

The delicate point is quoting. Today a quoted word does not count as a keyword in `isKeyword`, so that a value can look like one. With the joined form, `quoted` alone is too coarse: it is true both for `name="Front Desk"`, where only the value is quoted, and for `"name=Front Desk"`, where the user wants plain text. Storing the position of the `=` in `Word` would settle this, but `Word` is not defined in this file, and I want to keep the change here.

The offset in `begin` is enough. A new helper, `keywordIn`, finds the first `=` in the word's text and compares everything up to and including it with the command as typed, starting at `begin`. For `name="Front Desk"` both sides read `name=`, so the word splits into a name and a value. For `"name=Front Desk"` the typed text starts with a quote, the comparison fails, and the word stays whole. `from\=2001` stays whole as well, because the backslash stands where the word has its `=`.

`keywordIn` returns the slot, the name before the `=` and the value after it. The name is empty when the word is not joined, so it also tells the two forms apart. When there is no name, the helper looks for the complete text among the keywords, which is the present comparison. It skips slots without a keyword, as the loop does now, so an empty word still matches nothing.

`isKeyword` has to use the same helper. The positional slots come first, and `isKeyword` probably is what tells them that the next word is not theirs. If only the later loop understood `cause=2`, an optional positional slot in front of it would swallow that word. The lambda now accepts a joined word even when `quoted` is set, because the helper has already made sure that the quote comes after the `=`. A bare keyword in quotes is still not counted there.

This has one cost that users can notice. A positional value typed as `name=x`, in a command whose usage has the keyword `name`, is now read as the keyword. Bare keywords already behave like this, and the remedy is the same: `"name=x"` in quotes remains a value. Words whose part before the `=` is not a keyword of that command are unaffected in the positional slots.

After a bare keyword, the next word is still taken as it stands. In `name from=2001`, the name becomes `from=2001`, as it does today. I considered treating the second word as a keyword there, but it would change what a valid command means, and the present loop does not look for keywords in that position either. The two forms mix freely otherwise, since each turn of the loop consumes either one joined word, a bare flag, or a keyword and its successor.

An empty value needs a decision. With `from= 2001`, the blank ends the word after the `=`, and the likely cause is a slip. I refuse it with the wording already used when a keyword is last in the command, so it says "NUMBER is missing after from=". By contrast, `name=""` has quotes, so `quoted` is true, and the empty text goes on to `checked` just as the separate word `""` does today. Whether an empty text is acceptable remains a matter for `checked`.

A flag has an empty `value` in its slot and is stored as "on". For `video=off` I could store the text or skip the flag, but the usage promises no value, and storing "off" would be dangerous if some command only asks whether the flag is present. Refusing with "video takes no value" and the usage is clearer. `video` by itself still stores "on".

The unknown-word refusal still quotes the complete word, but the hint should work from the right part. For `frm=2001` the present code passes the full string to `didYouMean`, and the digits probably put it too far from `from` for a suggestion. The new code passes only `frm` when the word has a name, so the similarity is judged on what was meant as the keyword. When `didYouMean` returns nothing, the usage follows as before.

Tests should pin down that `1001 from=2001 name="Front Desk"` stores the same three values as the spaced form, in either order of the keywords and with the forms mixed. They should also cover `from=` against `name=""`, the refusal of `video=on`, and `"from=2001"` in quotes where a keyword is expected, which must stay an unknown word. Finally, a test should cover a joined keyword straight after an omitted optional positional slot, because that case depends on `isKeyword` rather than on the loop.

@@ -27,8 +27,9 @@
 
 // Splits at blanks outside quotes. Quotes only switch splitting off and mark the word quoted; they
 // are not kept, so a"b c"d gives the one word ab cd. A backslash takes the next character as it
-// stands, and a lone backslash at the very end stays. Each word keeps the offset where it starts,
-// for REST.
+// stands, and a lone backslash at the very end stays. An = is nothing special here, so
+// name="Front Desk" gives the one word name=Front Desk. Each word keeps the offset where it starts,
+// for REST and for keywordIn, which looks up how the word was typed.
 std::vector<Word> split(const std::string& command)
 {
     std::vector<Word> words;
@@ -97,6 +98,34 @@
         slots.push_back(slot);
     }
     return slots;
+}
+
+/// A word read as a keyword: from, or from=2001 with its value in the same word.
+struct KeywordUse
+{
+    const Slot* slot;   ///< null when the usage has no such keyword
+    std::string name;   ///< what stands before the =; "" when the word is not of that form
+    std::string value;  ///< what stands behind the =
+};
+
+KeywordUse keywordIn(const std::string& command, const Word& word, const std::vector<Slot>& slots)
+{
+    KeywordUse use{nullptr, "", ""};
+    // Up to its = the word must have been typed just as it reads. A quote or a backslash there
+    // makes all of it plain text, while quotes behind the = belong to the value.
+    const std::size_t equals = word.text.find('=');
+    if (equals != std::string::npos &&
+        command.compare(word.begin, equals + 1, word.text, 0, equals + 1) == 0)
+    {
+        use.name = word.text.substr(0, equals);
+        use.value = word.text.substr(equals + 1);
+    }
+    const std::string& keyword = use.name.empty() ? word.text : use.name;
+    // Slots known by their place have no keyword, and an empty word must not find them.
+    for (const Slot& slot : slots)
+        if (!slot.keyword.empty() && slot.keyword == keyword)
+            use.slot = &slot;
+    return use;
 }
 
 /// Kinds of values that have names, and whether their numbers or their words count.
@@ -218,19 +247,20 @@
 // Fills the arguments in three steps. Slots without a keyword take the next words in order. The
 // remaining words are then read as keyword and value pairs or bare flags, in any order. Last,
 // every required keyword slot must have been given. A keyword given twice keeps its last value.
+// A keyword and its value may be two words or one, from 2001 or from=2001, and a command may mix
+// both forms. The word after a keyword that stands alone is its value, whatever it looks like.
 void Commands::read(const Row& row, const std::string& command, const std::vector<Word>& words,
                     std::size_t first)
 {
     const std::vector<Slot> slots = slotsOf(row.usage);
     const std::string usage = std::string(row.name) +
                               (*row.usage == '\0' ? " stands alone" : std::string(" ") + row.usage);
-    // Quoted words never count as keywords, so a value can be a word that is also a keyword.
+    // Words quoted from their beginning never count as keywords, so a value can be a word that is
+    // also a keyword. In name="Front Desk" only the value is quoted, and the word does count.
     const auto isKeyword = [&](const Word& word)
     {
-        return !word.quoted &&
-               std::any_of(slots.begin(), slots.end(),
-                           [&](const Slot& slot)
-                           { return !slot.keyword.empty() && slot.keyword == word.text; });
+        const KeywordUse use = keywordIn(command, word, slots);
+        return use.slot != nullptr && (!use.name.empty() || !word.quoted);
     };
     std::size_t at = first;
     // What is known by its place comes first.
@@ -261,29 +291,35 @@
     }
     while (at < words.size())
     {
-        const std::string& word = words[at].text;
-        std::vector<std::string> keywords;
-        const Slot* slot = nullptr;
-        for (const Slot& any : slots)
-            if (!any.keyword.empty())
-            {
-                keywords.push_back(any.keyword);
-                if (any.keyword == word)
-                    slot = &any;
-            }
-        if (slot == nullptr)
-        {
-            const std::string meant = didYouMean(word, keywords);
+        const Word& given = words[at];
+        const std::string& word = given.text;
+        const KeywordUse use = keywordIn(command, given, slots);
+        if (use.slot == nullptr)
+        {
+            std::vector<std::string> keywords;
+            for (const Slot& any : slots)
+                if (!any.keyword.empty())
+                    keywords.push_back(any.keyword);
+            // In frm=2001 only frm can be a misspelt keyword.
+            const std::string meant = didYouMean(use.name.empty() ? word : use.name, keywords);
             throw Refusal(std::string(row.name) + ": unknown word " + quoted(word) +
                           (meant.empty() ? ", usage: " + usage : meant));
         }
         ++at;
-        if (slot->value.empty())
-            a.values[slot->keyword] = "on";
-        else if (at >= words.size())
-            throw Refusal(std::string(row.name) + ": " + slot->value + " is missing after " + word);
+        const Slot& slot = *use.slot;
+        const bool joined = !use.name.empty();
+        if (joined && slot.value.empty())
+            throw Refusal(std::string(row.name) + ": " + slot.keyword +
+                          " takes no value, usage: " + usage);
+        // from= with nothing behind it lacks its value just as a from at the very end does, but
+        // name="" gives an empty text.
+        const bool missing = joined ? use.value.empty() && !given.quoted : at >= words.size();
+        if (slot.value.empty())
+            a.values[slot.keyword] = "on";
+        else if (missing)
+            throw Refusal(std::string(row.name) + ": " + slot.value + " is missing after " + word);
         else
-            a.values[slot->keyword] = checked(*slot, words[at++].text, row);
+            a.values[slot.keyword] = checked(slot, joined ? use.value : words[at++].text, row);
     }
     // Required keyword slots, such as from in "from NUMBER", can only be checked now, since
     // keywords may come in any order.
